The reply format tests leave a gap around time zones. Dates are checked in three zones, but the numeric replies that carry a time are expected only in UTC, so a reply worded in the wrong zone would go unnoticed. We want the channel creation and topic replies checked east and west of UTC too. Please also cover dates at the turn of a year and past the 32-bit limit, a duration just short of a day and an hour, and more malformed counts and numeric replies. A wrong date misleads users without any visible error.

The opening comment says that the numeric replies reuse the moment 1798214797 from the date test, and that it must read 2026-12-25 16:06 in UTC in both. The date test goes further and reads the same moment at two hours ahead of UTC and at five and a half hours behind. The numeric replies have no such counterpart, and that is the main weakness here.

It matters because `wordedReply` takes a `QTimeZone` of its own, next to the numeric and the parameters. If it ignored that argument and formatted in UTC, a check in UTC would still pass. A user two hours east would then read that a channel was created at 16:06 when the local clock showed 18:06. Nothing about the sentence would look wrong, so a test has to catch it.

I consider giving the existing numeric table a zone column. Most of its rows are counts or malformed replies to which the zone means nothing, so each of them would carry a value that has no effect. A separate test for the two numerics that contain a time, 329 and 333, says more clearly what is being checked. It needs two rows, one per offset, each with the full expected sentence for both numerics.

I write those sentences out as literals and do not build them by calling `dateTimeText`. If the expected text came from the function that probably does the formatting, an error in that function would appear on both sides of the comparison and cancel out. With literals, 1798214797 at plus two hours must give "* Channel created on 2026-12-25 18:06" for 329, and at minus five and a half hours "* Topic set by pal on 2026-12-25 10:36" for 333. The channel is compared as well, since it should stay "#c" in either zone.

Both tests now need the same two offsets, which today are locals of the date test. I move them into two small functions, `plusTwo` and `minusFiveThirty`, in the anonymous namespace. Functions are preferable to namespace-scope `QTimeZone` objects because they construct nothing before `main` runs. The remark about the brackets in the negative offset moves with the expression it explains, and the opening comment gains a sentence saying that both tests also use these zones.

The date test itself is a run of separate `EXPECT_EQ` statements, and it also holds the checks of `secondsOf`, which parses text and has nothing to do with zones. As I want more dates, a table of seconds, zone and expected text is the better form. The five present expectations stay in it with the same values. The parsing checks move to a test of their own, so a failure there is reported under a name that fits.

The first dates worth having are at the turn of the year. The present rows include 1798243200, which is midnight UTC at the start of 2026-12-26. Six days later, 1798761600 is midnight UTC on 2027-01-01. One second before that, UTC must read "2026-12-31 23:59" while plus two hours already reads "2027-01-01 01:59". At 1798761600 itself, minus five and a half hours must still read "2026-12-31 18:30". These rows change the day, month and year together, in both directions, which the December rows do not do.

The second is 2147483648, one more than a signed 32-bit integer holds. It falls on 2038-01-19 at 03:14:08 UTC, so the text must be "2038-01-19 03:14". The functions work in `qint64`, so this should already hold, but the present dates all fit in 32 bits and would not notice a narrowing on the way. I use the same number as text for `secondsOf`, because a narrower conversion there would refuse it or return something else.

For `secondsOf` the rule is in the comment: the whole string has to be digits. The present values cover a minus sign, a leading space, a trailing letter, the empty string and a number too large for a signed 64-bit integer. A plus sign, a trailing space and a decimal point follow from the same rule and are the forms a lenient number parser might let through, so "+1", "1 " and "1.5" join the refused values. I also pin "0", because zero is a valid count and must not be confused with no result.

In the durations, the rows around one day are 86400 with "1 d" and 90061 with "1 d 1 h". The second is only 61 seconds past the full hour, so rounding to the nearest hour would give the same answer there. 89999 seconds are one day, no hours, 59 minutes and 59 seconds. Cutting off gives a zero hour part, which is left out, so the text must be "1 d"; rounding would give "1 d 1 h". That one row separates the two behaviours for days and hours.

The malformed rows near the end of the numeric table include a 329 without a time and a 333 whose time is "soon". The opposite combination is missing in each case: a 329 whose time is a word, and a 333 that ends after the nick. I also take a 265 whose first number is fine and whose maximum is "many", because a reply that is only half readable must not be worded, and a 266 that carries its numbers only inside the sentence. The header describes the function as returning none for a malformed reply, so each of these expects no result.

I stay away from cases where the header and the present expectations leave the answer open. Times before 1970 and counts with leading zeros are examples: a test for either would fix a choice that nobody has stated. The same goes for the singular form of counts, where a new expectation would be a guess about wording.

The new numeric test uses `ASSERT_TRUE` on the optional before reading its members, so a missing reply ends the test with a clear failure and does not dereference an empty value. Both tables set `SCOPED_TRACE` to an expected text, which differs from row to row and therefore identifies the row that failed. No production code has to change, because each expected value follows from the header or from behaviour the tests already fix.

@@ -3,7 +3,8 @@
  * replies. The functions under test take all their input as arguments and need no rig, so the rows
  * do not depend on each other. The time zone is passed in as well, which keeps the expected dates
  * the same on every machine. The numeric replies reuse a moment from the date test, 1798214797,
- * which must read 2026-12-25 16:06 in UTC in both.
+ * which must read 2026-12-25 16:06 in UTC in both. Both also read it in the two zones defined
+ * below, one on either side of UTC.
  */
 #include "presentation/reply_formats.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Two fixed offsets, shared by the tests that check the zone argument.
+QTimeZone plusTwo()
+{
+    return QTimeZone(2 * 3600);
+}
+
+QTimeZone minusFiveThirty()
+{
+    // The brackets make the whole offset negative, 5 hours and 30 minutes.
+    return QTimeZone(-(5 * 3600 + 1800));
+}
 
 TEST(ReplyFormats, DurationsInTheirTwoLargestUnits)
 {
@@ -38,6 +51,7 @@
         {7500, "2 h 5 min"},
         {86399, "23 h 59 min"},
         {86400, "1 d"},
+        {89999, "1 d"}, // one second short of 1 d 1 h
         {90061, "1 d 1 h"},
         {30 * 86400 + 7200, "30 d 2 h"},
     };
@@ -50,19 +64,39 @@
 TEST(ReplyFormats, ServerTimesAsLocalDatesAndTimes)
 {
     const QTimeZone utc = QTimeZone::utc();
-    const QTimeZone plusTwo(2 * 3600);
-    // The brackets make the whole offset negative, 5 hours and 30 minutes, which takes 16:06 back
-    // to 10:36.
-    const QTimeZone minusFiveThirty(-(5 * 3600 + 1800));
-    EXPECT_EQ(dateTimeText(0, utc), u"1970-01-01 00:00"_s);
-    EXPECT_EQ(dateTimeText(1798214797, utc), u"2026-12-25 16:06"_s);
-    EXPECT_EQ(dateTimeText(1798214797, plusTwo), u"2026-12-25 18:06"_s);
-    EXPECT_EQ(dateTimeText(1798214797, minusFiveThirty), u"2026-12-25 10:36"_s);
-    EXPECT_EQ(dateTimeText(1798243200, plusTwo), u"2026-12-26 02:00"_s) << "past midnight";
+    struct Case {
+        qint64 seconds;
+        QTimeZone zone;
+        const char* text;
+    };
+    // 1798761600 is midnight in UTC at the start of 2027, so near it the zone decides the year as
+    // well. The last moment is the first that does not fit a signed 32-bit number.
+    const Case cases[] = {
+        {0, utc, "1970-01-01 00:00"},
+        {1798214797, utc, "2026-12-25 16:06"},
+        {1798214797, plusTwo(), "2026-12-25 18:06"},
+        {1798214797, minusFiveThirty(), "2026-12-25 10:36"},
+        {1798243200, plusTwo(), "2026-12-26 02:00"}, // past midnight
+        {1798761599, utc, "2026-12-31 23:59"},
+        {1798761599, plusTwo(), "2027-01-01 01:59"},
+        {1798761600, minusFiveThirty(), "2026-12-31 18:30"},
+        {2147483648, utc, "2038-01-19 03:14"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dateTimeText(c.seconds, c.zone), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(ReplyFormats, SecondsFromDigitsAlone)
+{
+    EXPECT_EQ(secondsOf(u"0"_s), 0);
     EXPECT_EQ(secondsOf(u"977"_s), 977);
-    // The whole string has to be digits, so a sign, a space or a trailing letter is refused. The
-    // last value is all digits but too large for a signed 64-bit number.
-    for (const QString& bad : {u""_s, u"-1"_s, u"12a"_s, u" 1"_s, u"9999999999999999999"_s}) {
+    EXPECT_EQ(secondsOf(u"2147483648"_s), 2147483648);
+    // The whole string has to be digits, so a sign, a space, a point or a trailing letter is
+    // refused. The last value is all digits but too large for a signed 64-bit number.
+    for (const QString& bad : {u""_s, u"-1"_s, u"+1"_s, u"12a"_s, u" 1"_s, u"1 "_s, u"1.5"_s,
+                               u"9999999999999999999"_s}) {
         EXPECT_FALSE(secondsOf(bad).has_value()) << bad.toStdString();
     }
 }
@@ -117,6 +151,10 @@
         {"252", {u"me"_s}, false, "", ""},
         {"329", {u"me"_s, u"#c"_s}, false, "", ""},
         {"333", {u"me"_s, u"#c"_s, u"pal"_s, u"soon"_s}, false, "", ""},
+        {"265", {u"me"_s, u"2"_s, u"many"_s, u"Current local users 2"_s}, false, "", ""},
+        {"266", {u"me"_s, u"Current global users: 7  Max: 9"_s}, false, "", ""},
+        {"329", {u"me"_s, u"#c"_s, u"soon"_s}, false, "", ""},
+        {"333", {u"me"_s, u"#c"_s, u"pal"_s}, false, "", ""},
         {"251", {u"me"_s, u"There are 2 users and 0 services on 1 servers"_s}, false, "", ""},
         {"002", {u"me"_s, u"Your host is irc.test"_s}, false, "", ""},
     };
@@ -134,5 +172,38 @@
     }
 }
 
+TEST(ReplyFormats, NumericRepliesWithTimesInTheGivenZone)
+{
+    struct Case {
+        QTimeZone zone;
+        const char* created;
+        const char* topicSet;
+    };
+    // The expected times are those of the date test, written out so that an error in the date
+    // format cannot hide on both sides of the comparison.
+    const Case cases[] = {
+        {plusTwo(),
+         "* Channel created on 2026-12-25 18:06",
+         "* Topic set by pal on 2026-12-25 18:06"},
+        {minusFiveThirty(),
+         "* Channel created on 2026-12-25 10:36",
+         "* Topic set by pal on 2026-12-25 10:36"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.created);
+        const std::optional<WordedReply> created =
+            wordedReply(u"329"_s, {u"me"_s, u"#c"_s, u"1798214797"_s}, c.zone);
+        ASSERT_TRUE(created.has_value());
+        EXPECT_EQ(created->channel, u"#c"_s);
+        EXPECT_EQ(created->text, QString::fromUtf8(c.created));
+
+        const std::optional<WordedReply> topicSet =
+            wordedReply(u"333"_s, {u"me"_s, u"#c"_s, u"pal"_s, u"1798214797"_s}, c.zone);
+        ASSERT_TRUE(topicSet.has_value());
+        EXPECT_EQ(topicSet->channel, u"#c"_s);
+        EXPECT_EQ(topicSet->text, QString::fromUtf8(c.topicSet));
+    }
+}
+
 } // namespace
 } // namespace tavlo
